Anyone using the typed input field has to type a value in full every time. The field forgets both the value its caller hands in and the text it has just refused, so repeating last month's date, or correcting 13/1990 to 03/1990, costs all seven characters.

Let the up arrow key complete what has been typed with the rest of the text entered last, and let the down arrow key, pressed straight afterwards, remove that completion. Nothing the field would not accept from the keyboard may come in this way. The month entry should offer the caller's date first, then the refused text, and the main program's month screen should explain both keys.

InputField receives `result` by reference, so a caller can hand in the value from last time. The present code runs the form's `atEntry` and then calls `result.clear()`, so that value is gone before the first key is read. The same happens to a text that is entered and refused: it is erased, and nothing in the function remembers it.

The month entry has the same weakness one level up. EnterMonthYear declares `std::string text;` inside its loop, so every pass hands an empty string to InputField, even though the function holds the caller's `date` and has just seen the refused text. A month takes seven characters, and a user who mistypes one of them starts again from nothing.

The field also has no key that could help. The up arrow arrives as two characters, 0 and the scan code 72, and `Allowed` accepts only a key of size 1. The key therefore goes through the loop, the text is redrawn unchanged, and nothing else happens. That makes the two arrow keys free to use, and `kScanUp` and `kScanDown` are already declared in the keyboard header.

I considered simply showing the former text in the field at entry. It would be the most visible solution, but it changes what every existing caller gets: keys typed at once would be appended to the old text instead of starting a new one. A key that has to be pressed leaves ordinary typing exactly as it is.

I also considered moving a cursor inside the text with the left and right arrows. The keyboard header names no scan codes for these keys, so I would first have to check whether the terminal reader delivers them at all. Completing by position gives most of the benefit without that question. The user types the corrected beginning, and the up arrow supplies the rest from the same position onwards.

Take a former text of 13/1990 in the month field. Today the user types 03 and presses the up arrow, and the field still shows 03. With the new code `FillIn` finds 2 characters typed and 7 in the former text, appends the last 5, and the field shows 03/1990. If the caller hands in 03/1990 and the user presses the up arrow in an empty field, the whole date appears, where today the field stays empty.

Completion by position does not repair a missing character. With a former text of 3/1990, typing 03 and pressing the up arrow gives 031990, because the first two characters of the former text are skipped. That is the price of a simple rule, and it is one reason for the down arrow: it removes the four characters just filled in and leaves 03, so the user can go on typing.

The down arrow must not become a general delete key. `FormerText` counts the characters that the last completion added, and any key other than the two arrows resets that count through `Settle`. After up, Backspace, down, the last key does nothing. A second up arrow returns early because the text is already as long as the former one, and it leaves the count alone, so up, up, down still removes the whole completion.

What is brought back must obey the rules for typed text. `Keep` converts the text to capitals, as the field does with keys, and ignores it when it is longer than `maxLength` or holds a character outside `allowed`. A caller may pass a variable with unrelated content, and in that case the up arrow finds nothing to fill in. Since a completed text is exactly as long as the former text, it cannot exceed `maxLength` either.

The former text is stored as soon as Enter arrives on a text that is not empty, before the field decides whether to accept it. One call at that point covers every refusal that follows it, so the separate branches need no knowledge of the feature. For an accepted text the call makes no difference, because the object lives only as long as the function call.

The drawing needs little care. The blanks go over the old text before anything changes, and the arrows are handled right after that, next to Backspace. A completion that is taken back therefore leaves no characters on the screen. The check for an accepted character comes afterwards and still refuses the two-character key, so an arrow can never add itself to the text.

In EnterMonthYear I move `text` in front of the loop and start it with `date`. On the first pass the up arrow offers the caller's month, which probably helps when several flights fall in the same month. On later passes `text` still holds whatever the previous pass read, so a date that the checks further down refuse is offered for correction. InputField clears the variable itself after keeping its content, so the field still starts empty.

A key that nobody knows about is of little use, so the main program's month screen gets three more lines after its examples. I put them into the form's `examples` and not into the shared function, because other programs fill in their own forms and may lay out their screens differently. The keys work there as well, but those texts are for their owners to write. The three lines have to stay within the area that is wiped once a date is accepted, which is worth confirming on the screen.

Tests should pin the empty field completed from the caller's value, the beginning 03 completed to 03/1990, and the down arrow returning to 03. They should also cover a caller's text with a character that is not allowed, one that is too long, and Backspace between the two arrows. For the month entry, one case should accept the handed-in date with the up arrow and Enter, and another should correct a refused date. A last case should type a plain value over a non-empty `result` and get only the typed characters, since that is what existing callers such as the ANOTHER ? <Y/N> question in hubseek rely on.

@@ -36,6 +36,53 @@
   // list holds one.
   return key.size() == 1 && key[0] != '\0' && allowed.find(key[0]) != std::string_view::npos;
 }
+
+// The text entered last in a field, from which the up arrow key completes the text being typed.
+// It is the value the caller handed in until a text entered in the field takes its place.
+//
+// The completion goes by position: with "13/1990" kept and "03" typed, the field gets the
+// characters from the third on and shows "03/1990". An empty field gets the whole text.
+class FormerText {
+ public:
+  FormerText(std::string_view allowed, int maxLength) : allowed_(allowed), maxLength_(maxLength) {}
+
+  // A text that could not have been typed into the field is ignored. The caller's variable may
+  // hold anything, and the up arrow must not bring in what the keys themselves could not.
+  void Keep(std::string_view text) {
+    // Typed keys are made capitals, so the caller's text is treated the same way.
+    const std::string capitals = UpperCase(text);
+    if (static_cast<int>(capitals.size()) > maxLength_) return;
+    for (const char c : capitals) {
+      if (!Allowed(std::string(1, c), allowed_)) return;
+    }
+    text_ = capitals;
+  }
+
+  // Up arrow: the rest of the former text goes behind the typed one.
+  void FillIn(std::string& typed) {
+    // Nothing is left to add. The count stays as it is, so that a second up arrow does not keep
+    // the down arrow from taking back what the first one added.
+    if (typed.size() >= text_.size()) return;
+    filled_ = text_.size() - typed.size();
+    typed += text_.substr(typed.size());
+  }
+
+  // Down arrow: the text is again as it was before the up arrow.
+  void TakeBack(std::string& typed) {
+    typed.resize(typed.size() - filled_);
+    filled_ = 0;
+  }
+
+  // Any other key: what was filled in now counts as typed. This must be called before the text is
+  // changed in another way, since the count would no longer fit it.
+  void Settle() { filled_ = 0; }
+
+ private:
+  std::string_view allowed_;
+  int maxLength_;
+  std::string text_;
+  std::size_t filled_ = 0;  // characters at the end of the typed text that FillIn added
+};
 
 }  // namespace
 
@@ -80,6 +127,10 @@
   // This must run before the first stop test below, which would otherwise see flags left over from
   // before the call.
   if (form.atEntry) form.atEntry();
+  // The caller's value is kept for the up arrow key before the result is cleared. The field itself
+  // still starts empty, so a user who just types notices nothing.
+  FormerText former(allowed, maxLength);
+  former.Keep(result);
   result.clear();
   if (form.discardWaitingKeys) DiscardKeys();
   const int fieldColumn = column + static_cast<int>(prompt.size());
@@ -124,12 +175,23 @@
       // The blanks must go over the old text before it changes. After a backspace the new text is
       // one character shorter and would leave the last cell standing.
       Print(Blanks(result.size()));
+      // A form that lists one of the arrows among its end keys has already returned above.
+      if (key == ExtendedKey(kScanUp)) {
+        former.FillIn(result);
+      } else if (key == ExtendedKey(kScanDown)) {
+        former.TakeBack(result);
+      } else {
+        former.Settle();
+      }
       if (key.size() == 1 && key[0] == kBackspaceKey && !result.empty()) result.pop_back();
       if (Allowed(key, allowed) && static_cast<int>(result.size()) < maxLength) result += key;
       Locate(row, fieldColumn);
       SetCursorVisible(true);
       Print(result);
       if (!enter || result.empty()) continue;
+      // Kept before the checks, so that a text refused by any of them can be brought back and
+      // corrected.
+      former.Keep(result);
       // The text is refused by its first two characters, whatever its value. The loop goes on
       // without a new field start, so the prompt stays as it is and the next key is drawn at the
       // field column again.
@@ -343,6 +405,10 @@
         "         If 00/1990 is entered, the mean radiation level for the ",
         "         year 1990 will be used in calculating flight dose(s).",
         " ",
+        // These lines must stay within the rows that an accepted date wipes.
+        "         The up arrow key brings back the date entered last, or the",
+        "         rest of it if you have typed the beginning. The down arrow",
+        "         key, pressed right after it, takes this away again.",
     };
     f.question = "Date (MM/YYYY):  ";
     f.questionAt = {0, 0, 0};
@@ -427,6 +493,9 @@
 void EnterMonthYear(const MonthEntryForm& form, std::string& date, int& row, int column) {
   using namespace platform;
   const FieldForm& field = form.field ? *form.field : KovamainFieldForm();
+  // The field offers the text it is handed to the up arrow key: the caller's date on the first
+  // pass, and on each later one the text that the pass before it refused.
+  std::string text = date;
   for (bool firstPass = true;; firstPass = false) {
     if (firstPass || form.bannerEveryPass) DrawMonthBanner(form);
     LocateAt(form.examplesAt, row, column);
@@ -437,7 +506,7 @@
     LocateAt(form.questionAt, row, column);
     Print(form.question);
     row = CursorRow();
-    std::string text;
+    // The text is not cleared here, because the field does that after keeping it.
     // The question is already on the screen, so the prompt is empty and the field begins at the
     // cursor. Seven characters are just enough for MM/YYYY.
     InputField(field, row, CursorColumn(), "", "/1234567890", form.hi, 0, 7, text);
